When the character tab of the skin shop is built, it marks the player's chosen skin but never asks the paged view to turn to it. With more than one page of skins, the marked cell can sit on a page that the player has to swipe to find. Once the tab has built its cells, it should stand on the page with the chosen skin, already in place rather than sliding there. If there is no save, or the saved index is not in the skin list, it should stand on the first page. Cell placement, locking and selection stay as they are.

Show gives each cell a page index of `i / _cellCountPerPage`, parents it to that page, and marks it selected when `i == save->CurrentCharSkinIndex`. After the last cell the function simply ends. The page that holds the selected cell is therefore known, but nobody passes it on to the view. Where the view stands afterwards depends on what it does by itself while its panels are replaced, which has nothing to do with the player's choice.

Take nine cells per page, twelve skins and a saved index of 10. The page count is 11 / 9 + 1 = 2, and the cell at index 10 goes to page 10 / 9 = 1, the second page. Today that cell gets its frame, but the view receives no request to turn, so a view standing on page 0 shows nine cells and no selected one. With the new lines the same input ends in `GoToPage(1, false)`, and the framed cell is on the open page.

PagedScrollView already offers what I need: `GoToPage` takes a page and an `animate` flag, and without animation it jumps. I want the jump, because the tab is being built afresh and the player should find the right page in place. A slide would also start from a position that means nothing to the player, since the old panels have just been thrown away.

The saved index cannot be used blindly. The current selection test tolerates a bad value, because an index that matches no `i` just leaves every cell unselected. Dividing it and passing the result to the view would be less harmless. `ChosenSkin` therefore checks the index against the list and gives `NO_SKIN` when there is no save or the index is out of range. With twelve skins and a saved index of 15, no cell is selected today, and that remains so; the new lines then open page 0 rather than ask for 15 / 9 = 1, a page that does not contain the choice.

I compute the chosen skin once, before the loop, and use it for both the selection and the page. `cell->SetSelected(i == chosenSkin)` gives the same answer as the present test: `i` runs from 0 to `n - 1`, so an in-range saved index matches the same cell as before, and `NO_SKIN` is -1, which matches none. A single value also means that the frame and the open page cannot disagree.

The division from skin to page now matters in three places: counting the pages, placing the cells and choosing the page to open. I put it in `PageOfSkin` so that all three follow one rule. The page count stays the same expression, the page of the last skin plus one, including its truncation for an empty list. The alternative is to ask the selected cell for its `PageIndex()` after the loop, but that needs a search or an extra variable, and it still leaves the case without a selected cell to handle separately.

The empty list deserves care. With nine cells per page, -1 / 9 truncates to 0 and one page is made. With one cell per page, -1 / 1 + 1 is 0, so no page is made at all, and the present comment about an empty list always getting one page is wrong there. I correct the comment and leave the count alone, since changing it is a separate decision. `OpenChosenPage` returns early when the view has no panels, so it never asks for a page that does not exist.

The jump belongs after the loop. Cells are parented with `SetParent(..., true)`, which keeps their world placement, so their local position depends on where the page stands at that moment. Moving the content first could change the local values the cells end up with, whereas moving it afterwards carries pages and cells along together. The existing early return for a cell template without a SkinCell skips the jump as well, which is acceptable because there is no chosen cell to bring into view.

One effect reaches beyond this function: the view has a `PageChangedEvent`, and a jump to another page probably raises it. Page dots or similar listeners would want exactly that. It still has to be checked that the jump lands correctly if the tab is built before the viewport has its final width, since the scroll offset is probably derived from that width.

A test should build twelve skins at nine per page, save index 10, and expect `CurrentPage()` to be 1 right after Show, with only cell 10 selected. Further cases should expect page 0 for a saved index of 3, for an index of 15 and for a world without a save. The boundary is worth pinning too: index 8 belongs to page 0 and index 9 to page 1. A last case with an empty list and one cell per page should finish with no panels. Calling Show again after `GoToPage` has moved the view elsewhere should return it to the chosen skin's page.

@@ -1,8 +1,9 @@
 /*
  * Builds the character skin pages from the skin settings and the save, and handles clicks on the
- * cells. Show throws away the old panels, makes the pages and then fills them with cells, whose
- * click listeners lead to OnClickSkinCell. That moves the selection, stores the index in the save
- * and then raises SkinChanged. A skin is known throughout by its index in the settings list.
+ * cells. Show throws away the old panels, makes the pages, fills them with cells and then opens
+ * the page that holds the chosen skin. The click listeners of the cells lead to OnClickSkinCell.
+ * That moves the selection, stores the index in the save and then raises SkinChanged. A skin is
+ * known throughout by its index in the settings list.
  */
 #include "game/shop/CharSkinTab.h"
 
@@ -25,6 +26,36 @@
     Vec3 p = t.LocalPosition();
     p.z = z;
     t.SetLocalPosition(p);
+}
+
+// What ChosenSkin gives when no skin of the settings list is the chosen one.
+constexpr int NO_SKIN = -1;
+
+// The pages take the skins in list order, cellsPerPage to a page. Counting the pages, placing the
+// cells and choosing the page to open all go by this one rule.
+int PageOfSkin(int skinIndex, int cellsPerPage) {
+    return skinIndex / cellsPerPage;
+}
+
+// The saved choice, or NO_SKIN without a save or when the saved index is outside the list, as it
+// can be once the settings list has become shorter.
+int ChosenSkin(const SaveData* save, int skinCount) {
+    if (save == nullptr) {
+        return NO_SKIN;
+    }
+    const int index = save->CurrentCharSkinIndex;
+    return index >= 0 && index < skinCount ? index : NO_SKIN;
+}
+
+// Turns the view to the page with the chosen skin, or to the first page when there is none. It
+// jumps, so that the player finds the page in place and does not watch it slide in.
+void OpenChosenPage(PagedScrollView& scroll, int chosenSkin, int cellsPerPage) {
+    // An empty skin list can leave the view without any page.
+    if (scroll.PanelCount() == 0) {
+        return;
+    }
+    const int page = chosenSkin == NO_SKIN ? 0 : PageOfSkin(chosenSkin, cellsPerPage);
+    scroll.GoToPage(page, false);
 }
 
 } // namespace
@@ -62,8 +93,9 @@
 
     const std::vector<CharSkinInfo>& skins = GameSetting::Skin().CharSkins;
     const int n = static_cast<int>(skins.size());
-    // Truncating division: an empty list still gets one page.
-    const int pages = (n - 1) / _cellCountPerPage + 1;
+    // Truncating division: an empty list still gets one page, except with one cell a page, where
+    // it gets none.
+    const int pages = PageOfSkin(n - 1, _cellCountPerPage) + 1;
     // With 9 cells a page, 9 skins give 8 / 9 + 1 = 1 page and 10 give 9 / 9 + 1 = 2; the cell at
     // index 9 then goes to page 9 / 9 = 1, the second.
     for (int p = 0; p < pages; ++p) {
@@ -72,8 +104,9 @@
         SetLocalZ(page, 0);
     }
 
-    // May be null: each cell is then locked and none is selected.
+    // May be null: each cell is then locked, none is selected and the first page is opened.
     const SaveData* save = UiServices::Save(GetWorld());
+    const int chosenSkin = ChosenSkin(save, n);
     const Handle<CharSkinTab> self = this;
     for (int i = 0; i < n; ++i) {
         SceneObject& object = GetWorld().Instantiate(_cellTemplate);
@@ -98,7 +131,7 @@
                 }
             });
         }
-        cell->SetPageIndex(i / _cellCountPerPage);
+        cell->SetPageIndex(PageOfSkin(i, _cellCountPerPage));
         cell->SetSkinIndex(i);
         object.SetParent(_skinPages[cell->PageIndex()].Get(), true);
         SetLocalZ(object, 0);
@@ -110,9 +143,12 @@
         } else {
             cell->Lock();
         }
-        cell->SetSelected(save != nullptr && i == save->CurrentCharSkinIndex);
+        cell->SetSelected(i == chosenSkin);
         _skinCells.emplace_back(cell);
     }
+    // Only now: SetParent above keeps the world placement of a cell, so the pages must not move
+    // while the cells are being put on them.
+    OpenChosenPage(*scroll, chosenSkin, _cellCountPerPage);
 }
 
 void CharSkinTab::OnClickSkinCell(SkinCell& clickedCell) {
